When a check on the start-up refusal message fails, the test output often does not say enough. The damaged value line on line 7 prints no message at all. The UTF-16 and PNG checks start up again just to print one. The truncation and out-of-range checks show what was said but not the wording they wanted, and the out-of-range checks do not say which value was being tried. For these checks, a failure should print the message actually received next to the text wanted, and name the cut or value that was tried. What is accepted must stay the same.

These checks exist to pin down sentences a user reads, so the most useful thing a failure can print is two sentences: the one that came and the one that was wanted. At present most of them are written as EXPECT_TRUE around a startsWith or contains call. For such a check, GoogleTest prints the source expression, "Actual: false" and "Expected: true", and whatever is streamed after the macro. It never prints the values inside the expression, so each check has to supply them itself, and the checks I am changing do that unevenly.

The worst one is the value line with binary after its digits. It streams nothing. The comment above it says that a lenient reading would pass the line as 3, so the likeliest regression is that start-up is not refused at all. The output would then be only a false contains call, and I could not tell an accepted file from a refusal that is worded differently.

The UTF-16 and PNG checks do print a message, but they get it by calling refusal(wide) or refusal(png) a second time in the streamed part. That operand is evaluated only when the check fails, so it costs nothing on a good run. On a failure, however, the printed sentence belongs to a second start-up and not to the one that was judged. If the fault depends on state left by the first attempt, the two sentences could differ and the output would mislead.

The truncation loop and the table of bad values both stream what was said, but the wanted part is computed. If the entry that sets line 7 to 256 failed its second check, the output today would show said.contains(c.says) as false and then the message received. The wanted text, "line 7: 256 does not fit a byte (0..255)", would be missing, and so would the value tried. The new output shows the message on one line, "should hold:" with that wanted text on the next, and then: line 7 set to "256". For a cut at 0 bytes, the loop computes 0 lines, so a failed second check now also prints "the file ends after 0 lines; it needs 49." and "cut to 0 bytes".

I solve this with two small predicates that return ::testing::AssertionResult, messageStarts and messageHolds, which share one function that builds the failure text. This is GoogleTest's own way of letting a boolean check explain itself. Because the message is passed in as an argument, refusal can be called directly inside the check and runs exactly once, and the predicate prints the same string it judged. Streaming more text by hand at each check would also work, but every wanted string would then be written twice, and the two copies could drift apart.

I considered turning the checks into EXPECT_EQ on whole sentences, since equality prints both sides without any help. That would demand more than these checks demand now. Several table entries hold only the first part of a sentence, such as the one for &HFFFFFFFFFF, and I would have to assert endings that nothing here establishes. So a startsWith stays a startsWith and a contains stays a contains, each with the same wanted text. In the table I also keep the two checks separate, because joining the prefix and the line text into one would be a new requirement on the wording.

One detail is how the tried value is printed. The table stores values as QByteArray, and one of them ends in a tab, so I convert with QString::fromLatin1 and put quotes around the value. The quotes show where it ends even when its last character is invisible. The predicates are free functions in the file's unnamed namespace, ahead of the fixture, because they need nothing from it.

No new test case is needed, since the set of inputs and the conditions on them do not change. On a passing run the predicates return AssertionSuccess and print nothing. The new text can be confirmed by temporarily altering one wanted string in the table: the failure should then show the received message, the altered text and the value tried.

@@ -48,6 +48,25 @@
     for (int line = 1; line < number; ++line)
         at = goodFile().indexOf('\n', at) + 1;
     return at;
+}
+
+// A failed check's text: the whole message that came, and the words wanted of it.
+::testing::AssertionResult notSaid(const QString &said, const char *fault, const QString &wanted)
+{
+    return ::testing::AssertionFailure() << "\n  said: " << said.toStdString() << "\n  " << fault << ": "
+                                         << wanted.toStdString() << "\n";
+}
+
+// Whether the message `said` starts with `wanted`; a failure shows both.
+::testing::AssertionResult messageStarts(const QString &said, const QString &wanted)
+{
+    return said.startsWith(wanted) ? ::testing::AssertionSuccess() : notSaid(said, "should start with", wanted);
+}
+
+// Whether the message `said` holds `wanted` anywhere; a failure shows both.
+::testing::AssertionResult messageHolds(const QString &said, const QString &wanted)
+{
+    return said.contains(wanted) ? ::testing::AssertionSuccess() : notSaid(said, "should hold", wanted);
 }
 
 class ConfigFault : public ::testing::Test, protected test::TestRig {
@@ -99,9 +118,10 @@
     for (qsizetype cut = 0; cut < lineStart(49); ++cut) {
         const QString said = refusal(good.left(cut));
         const int lines = int(good.left(cut).count('\n')) + (cut > 0 && !good.left(cut).endsWith('\n'));
-        EXPECT_TRUE(said.startsWith("Orvane cannot start: " + path + " line ")) << cut << ": " << said.toStdString();
-        EXPECT_TRUE(said.contains(QStringLiteral("the file ends after %1 lines; it needs 49.").arg(lines)))
-            << cut << ": " << said.toStdString();
+        EXPECT_TRUE(messageStarts(said, "Orvane cannot start: " + path + " line "))
+            << "cut to " << cut << " bytes";
+        EXPECT_TRUE(messageHolds(said, QStringLiteral("the file ends after %1 lines; it needs 49.").arg(lines)))
+            << "cut to " << cut << " bytes";
     }
 }
 
@@ -115,12 +135,13 @@
                " line 1: the byte 0x00 is not text; the file is damaged or is not a settings file.")
                   .toStdString());
     // A value line holding binary after its digits; read leniently it would pass as 3.
-    EXPECT_TRUE(refusal(withLine(7, QByteArray("3\x01\x02", 3))).contains(path + " line 7: the byte 0x01 is not text"));
+    EXPECT_TRUE(messageHolds(refusal(withLine(7, QByteArray("3\x01\x02", 3))),
+                             path + " line 7: the byte 0x01 is not text"));
     // The file saved again by an editor as UTF-16: every other byte a zero.
     QByteArray wide("\xFF\xFE", 2);
     for (const char c : goodFile())
         wide += QByteArray(1, c) + QByteArray(1, '\0');
-    EXPECT_TRUE(refusal(wide).contains(path + " line 1: the byte 0x00 is not text")) << refusal(wide).toStdString();
+    EXPECT_TRUE(messageHolds(refusal(wide), path + " line 1: the byte 0x00 is not text"));
     // Random bytes, with and without enough line ends to reach the values.
     QRandomGenerator random(20261208);
     for (int round = 0; round < 50; ++round) {
@@ -142,7 +163,7 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
     }
-    EXPECT_TRUE(refusal(png).startsWith("Orvane cannot start: " + path + " line ")) << refusal(png).toStdString();
+    EXPECT_TRUE(messageStarts(refusal(png), "Orvane cannot start: " + path + " line "));
 }
 
 TEST_F(ConfigFault, HugeLinesAreRefusedWithoutReadingThemWhole)
@@ -188,8 +209,10 @@
     };
     for (const Case &c : cases) {
         const QString said = refusal(withLine(c.line, c.value));
-        EXPECT_TRUE(said.startsWith("Orvane cannot start: " + path + " ")) << said.toStdString();
-        EXPECT_TRUE(said.contains(c.says)) << said.toStdString();
+        const QString tried =
+            QStringLiteral("line %1 set to \"%2\"").arg(c.line).arg(QString::fromLatin1(c.value));
+        EXPECT_TRUE(messageStarts(said, "Orvane cannot start: " + path + " ")) << tried.toStdString();
+        EXPECT_TRUE(messageHolds(said, c.says)) << tried.toStdString();
     }
 }
 
